The glow round a burning fuse's spark, and the red glow round the proximity bomb's sensor, reach past the border of the picture they are painted in. They are cut off there in a straight line, which shows as a hard edge against the background. Both glows should fade to nothing by the picture's border. The pictures should keep their size, and the rays, cores and dome should look as they do now.

Spark paints its glow with paint::RadialGradient at a radius of 1.6 r, and the proximity bomb's sensor does the same with a fixed radius of 30 pixels. Both gradients end in a fully transparent colour, so each glow is soft wherever its whole radius fits in the image. Neither call considers how far the centre is from the image's border, and paint clips anything outside the image. A glow that is still visible at the last row or column therefore simply stops there.

Take a spark at pixel position (97, 15) with r = 13 in a 112 by 112 image. Its glow reaches 20.8 pixels, but only 15 remain to the right and 15 above. Pixel (111, 14) in the last column lies about 14.5 pixels from the centre, so with a linear gradient its glow alpha is about 0.17 instead of zero. With the new code that pixel has an edge distance of 0 and gets no glow. Pixel (107, 14) has an edge distance of 4 and keeps half of its alpha, roughly 0.14 instead of 0.27. From an edge distance of 8 inwards the glow's alpha is not scaled.

The simplest remedy would be to cap the radius at the distance to the nearest border. That shrinks the glow on every side, including those with plenty of room, and for this spark it would drop from 20.8 to 15 pixels, barely beyond the longest rays. Enlarging the images would also work, but it changes the sprites' size and moves painted coordinates and probably pivots, which is a lot to disturb for a soft edge. Fading only the outer eight pixels leaves the image dimensions alone and keeps the full reach wherever there is space.

The fade has to act on the glow alone. At the sensor, the glow goes over a picture that is already partly painted, and scaling alpha directly on img would also thin whatever lies near the border. So Glow paints the gradient on a layer of its own, scales that layer's alpha and lays it over img at the same size and position. The spark's rays and core, and the sensor's dome, are painted onto img afterwards, so the fade does not touch them. Going through an 8-bit layer may shift some glow pixels by a rounding step, which is not noticeable.

A glow that ends more than eight pixels from every border keeps its shape, because the scaled pixels there are already transparent. A test could paint a sprite through ToolSprite and check that the glow is gone from border pixels that no ray reaches, while the image's width and height stay as they are. It should avoid pixels near the ray tips, since a ray may legitimately come close to the border. The game's content code and several tests get these templates through RegisterToolTemplates, and its signature and results are not involved here.

@@ -110,10 +110,31 @@
                 Color::White().WithAlpha(std::min(1.0f, shine + 0.35f)));
 }
 
+// A round glow that may reach past the image: it fades out towards the border, where a plain
+// gradient would be cut off in a straight line.
+void Glow(Image& img, Vec2 c, float radius, Color inner, Color outer) {
+    // Painted on its own layer, so that only the glow fades and not what is already on the image.
+    Image layer(img.width, img.height);
+    paint::RadialGradient(layer, c, radius, inner, outer);
+    // Width in pixels of the strip along the border in which the glow fades.
+    const int fade = 8;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            // 0 in the outermost rows and columns, which therefore end up without any glow.
+            const int edge = std::min({x, y, layer.width - 1 - x, layer.height - 1 - y});
+            if (edge >= fade) continue;
+            auto* p = layer.Pixel(x, y);
+            p[3] = static_cast<std::uint8_t>(p[3] * edge / fade);
+        }
+    paint::DrawImage(img, layer, 0, 0, static_cast<float>(img.width),
+                     static_cast<float>(img.height));
+}
+
 // A burning spark: rays of light round a white-hot core.
 void Spark(Image& img, Vec2 c, float r) {
-    // The glow reaches 1.6 r, past the longest ray at 1.15 r, so every ray ends inside it.
-    paint::RadialGradient(img, c, r * 1.6f, kSparkHot.WithAlpha(0.55f), kSparkRed.WithAlpha(0));
+    // The glow reaches 1.6 r, past the longest ray at 1.15 r. The sparks sit in a corner of their
+    // images, nearer to the border than that, so the glow has to fade there.
+    Glow(img, c, r * 1.6f, kSparkHot.WithAlpha(0.55f), kSparkRed.WithAlpha(0));
     for (int i = 0; i < 8; ++i) {
         // Eight rays 45 degrees apart, tilted by 0.2 radians so that none is exactly horizontal or
         // vertical. Even rays are long and odd ones short: for r = 13 about 15 and 9 pixels.
@@ -222,7 +243,8 @@
                      static_cast<float>(img.height));
     // The sensor dome on top, glowing red.
     const Vec2 s{c.x, c.y - r + 1};
-    paint::RadialGradient(img, s, 30, Rgb(1, 0.15f, 0.1f, 0.6f), Rgb(1, 0, 0, 0));
+    // The dome's centre is only about 23 pixels below the image's top, less than the glow's 30.
+    Glow(img, s, 30, Rgb(1, 0.15f, 0.1f, 0.6f), Rgb(1, 0, 0, 0));
     paint::Ellipse(img, s + Vec2{0, 3}, {15, 7}, kInk);
     paint::Ellipse(img, s + Vec2{0, 3}, {13, 5}, Rgb(0.45f, 0.46f, 0.5f));
     paint::Disc(img, s, 11, kInk);
